When a loading CArchive hits an error, the failure can later pass for good data. After a failed file read, old bytes can be delivered again. After a failed seek in Flush, bytes read ahead are lost. A UTF-16 string that cannot be converted comes back empty without any error. Loading should report these failures and leave the buffered state truthful, so that damaged data is not accepted silently.

The buffer of a loading archive is described by m_nCur and m_nMax, and Flush shows what they mean: m_nMax - m_nCur is the number of bytes read ahead and not yet used. FillBuffer breaks this meaning when m_pFile->Read throws. It sets m_nCur to 0 first, while m_nMax is assigned only after Read returns, so an exception leaves the old m_nMax in place. Suppose a 128-byte buffer has been used up, so both members are 128, and the next Read throws. The archive is left with m_nCur 0 and m_nMax 128, which claims 128 unread bytes that the caller has already had. A further read would probably deliver them again, and a Flush would seek back 128 bytes too far. If I set both members to 0 before the call, the same failure leaves nothing unread and Flush has no reason to seek.

The loading branch of Flush has the opposite fault. It clears m_nCur, m_nMax and m_bEof and only then calls Seek. With 128 bytes read and 28 used, a Seek that throws has already cost the archive its 100 unread bytes, and the next read starts behind them. I want the seek to come first and the members to be cleared only once it has succeeded. After a failure the 100 bytes are then still counted. The caller will notice one consequence: a second Flush tries the seek again and can throw again, where today it finds nothing to give back and returns quietly. That is the honest answer, because the file still does not stand where the caller expects.

ReadString hides the third failure. WideCharToMultiByte returns 0 on failure, and the present lines turn that into an empty string. For a stored string of three units whose conversion fails, len is 0 and the caller gets "", exactly as for a string stored with length 0. The string array code appends each result of ReadString to its items, so such a loss would go unnoticed there. The result of the second call is not checked at all, so a failure there would return len NUL bytes. I throw a CArchiveException with genericException and the file path in both cases. The case n == 0 returns before the conversion and still gives an empty string.

I considered catching the exception in FillBuffer and repairing the members there, but ordering the assignments correctly does the same without a handler. I also leave the storing branch of Flush alone: it drops its bytes before writing, and keeping them could make a later flush write again after a reported failure, which is a separate decision.

A test can use a CFile subclass whose Read or Seek throws once, since both are virtual. It should pin down that no earlier bytes reappear after the failed Read, and that the 100 unread bytes are still delivered after the failed Seek. Where a CFile stands after its own Read has failed partway still has to be checked, because FillBuffer does not restore that position.

@@ -46,7 +46,10 @@
 
 void CArchive::FillBuffer() {
   if (m_bEof) return;
-  m_nCur = 0;
+  // The buffer counts as empty before the read starts. Should Read throw, the bytes that were
+  // already handed out must not look unread, or they would be delivered a second time and Flush
+  // would seek back over them.
+  m_nCur = m_nMax = 0;
   m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
   // Once a read returns nothing, m_bEof blocks further reads until a loading Flush clears it.
   if (m_nMax == 0) m_bEof = true;
@@ -99,11 +102,13 @@
     if (n) m_pFile->Write(m_buffer.data(), static_cast<UINT>(n));
   } else {
     size_t ahead = m_nMax - m_nCur;
-    m_nCur = m_nMax = 0;
-    m_bEof = false;
     // Unread buffered bytes are given back to the file by seeking back, so its position matches
     // what the caller used; 128 bytes read with 28 used seeks back 100.
     if (ahead) m_pFile->Seek(-static_cast<LONGLONG>(ahead), CFile::current);
+    // Only now are the bytes the file's again. Should Seek throw, they stay in the buffer, so that
+    // a later read does not skip them and a later Flush tries to give them back again.
+    m_nCur = m_nMax = 0;
+    m_bEof = false;
   }
 }
 
@@ -237,10 +242,13 @@
   for (DWORD i = 0; i < n; ++i)
     w[i] = static_cast<WCHAR>(static_cast<BYTE>(out[2 * i]) | (static_cast<BYTE>(out[2 * i + 1]) << 8));
   if (n == 0) return {};
-  // The first call only measures the converted length, and a failed conversion yields an empty
-  // string.
+  // The first call only measures the converted length.
   int len = WideCharToMultiByte(936, 0, w.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(len > 0 ? len : 0), '\0');
-  if (len > 0) WideCharToMultiByte(936, 0, w.data(), static_cast<int>(n), &ansi[0], len, nullptr, nullptr);
+  // The string has at least one unit here, so an empty result is a failed conversion. It is thrown,
+  // since the caller could not tell it from a string that was stored empty.
+  if (len <= 0 ||
+      WideCharToMultiByte(936, 0, w.data(), static_cast<int>(n), &ansi[0], len, nullptr, nullptr) != len)
+    AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath().c_str());
   return ansi;
 }
